A model fit claims far more packing memory than it uses. The buffer is sized for the larger of the two row counts of the call, even when sub-groups are fitted one after another and each packs only its own rows, and even when purely numeric models pack no score row. A long list of score rows is also packed in full before any of it is scored. Memory should follow the largest group that is really fitted, and scoring should need only a bounded amount however many rows there are. Predictions must stay the same, and a group whose scoring fails must still end up with missing targets.

The packing buffer in belu_zrmox_fit is allocated once, before the code decides between the grouped path and the single fit. Its row count is the larger of num_rows and num_score_rows, multiplied by f.layout.row_size. That is a safe upper bound for every path, but it is the true need of only one of them: a single fit with packed score rows.

The grouped path shows the gap best. After the sort, fit_groups takes one run of equal group numbers at a time and packs end - start rows from the beginning of the buffer. The next group overwrites those rows. So at any moment the buffer holds one group, while its size covers all groups together. When there are score rows, a group without any of them is not fitted at all, yet its input rows still count towards the size.

Take 10000 input rows in 100 groups of 100, one score row per group, and a row of 120 bytes. The present lines ask for 10000 times 120, which is 1200000 bytes. No fit ever writes past the first 12000 of them. With the buffer sized from the largest fitted group, and with the 100 score rows needing no more than that, the request is exactly 12000 bytes.

Scoring has the same shape in the ungrouped case. score_all packs each score row at its own index and then makes one zrmoxScore call over all of them. With 100 input rows and 50000 score rows of 120 bytes, that takes 6000000 bytes, although the fit itself packs only 12000. The extension also has to hold 50000 predictions for that one call. Its contract promises one prediction per row in row order, and each prediction depends only on its own row and the fit, so splitting the rows into blocks cannot change a value.

The estimation rows cannot be split in the same way. zrmoxSetData replaces the rows that were passed before, so a fit needs all of its rows in one contiguous buffer. This sets the limit of what I can save: rate_forecast.cpp calls belu_zrmox_fit_score with the same count for input and score rows, so an ungrouped fit from there still needs the full buffer for estimation. The saving there comes from the groups, and from the shorter score array inside the extension.

I therefore bound scoring with a constant, kScoreBlockRows, set to 1024. For 50000 score rows of 120 bytes and 100 input rows, the buffer becomes 1024 times 120, which is 122880 bytes. A score list of up to 1024 rows still goes through one zrmoxScore call, provided the buffer has room for it, and buffer_rows guarantees that room. With 100 input and 250 score rows the size stays at 30000 bytes, as today.

Blocks would be awkward on top of the present belu_zrmox_score_group. It walks the hash table once to pack and a second time to hand out the scores, and both walks must apply the same index test and keep the same order. Resuming two such walks at every block boundary would be fragile. Instead I let a small class, Row_Scorer, remember a pointer to each row that it packs. When the block is full, or at the end, it scores and writes each prediction through the matching pointer. One walk is then enough, and the rule about matching walks disappears.

The same class also takes over the purely numeric case. Today both scoring functions branch on numeric_only and repeat their loop for predict_from_estimates. With the branch inside add, score_all is a plain loop over the rows and belu_zrmox_score_group is a plain walk over the table. Since such models pack no score row, buffer_rows returns just the estimation count for them. The pointer array costs about 8 KB on the stack, which is acceptable.

The two paths treat a NULL from zrmoxScore differently, and that has to survive. score_all fails the assertion with the text "scores != NULL", while the grouped path returns quietly so that the remaining groups are still fitted. Row_Scorer therefore only reports false and leaves the decision to its caller. There is one new situation: in a group of more than 1024 score rows, a later block can fail after an earlier one has already written predictions. Today such a group is all or nothing. I keep that by calling set_group_missing again when belu_zrmox_score_group returns false.

To size the grouped buffer, the groups must be known first, so the allocation moves into fit_groups, after the sort. The sort already makes each group one run, so a first pass can measure the runs and ask the table whether a group has score rows. Without scoring, the table pointer is null and every group counts. I put the run search and the decision to fit into two helpers, group_end and is_fitted, which both the measuring pass and the fitting loop use. If the two passes could disagree, a group might be packed into a buffer that is too small for it.

I considered allocating a fresh buffer for each group, which would need no measuring pass. It would allocate and release once per group, though, and the peak would be no lower, because the largest group decides it either way. One buffer for all groups is simpler to reason about. The extra pass costs one scan of the input rows and some table lookups, which is small beside a fit.

Since the buffer is now made in two places, I want its size, its block and the row addressing kept together. Buffer_Guard becomes Row_Buffer, which allocates in its constructor, knows how many rows it holds and returns the address of a row. It is passed along beside Fit, so Fit stays constant and loses its raw pointer. belu_zrmox_load_and_estimate also checks its count against buffer.rows, because sizing is now a computation that could be wrong rather than an obvious upper bound. A call with no estimation rows yields a count of 0 for a purely numeric model, so Row_Buffer holds at least one row.

The allocation now comes after the extension has been loaded. If memory runs out at that point, the guard of the extension releases it during unwinding, so nothing leaks. The buffer is also released before the extension instead of after it. That is harmless, because the extension keeps nothing of the buffer once zrmoxSetData returns, and zrmoxScore only reads the rows that it is given.

Tests should pin the block boundary: 1024, 1025 and 2049 score rows with a class attribute, each prediction compared with the one for the same attributes in a short list. A grouped case should interleave the score rows of two groups, give one of them more than 1024 rows, and add a large input group without score rows. Existing cases with a handful of rows still make a single scoring call per fit. A missing attribute or an unseen level in the second block should give the standard missing value only for its own row.

@@ -25,6 +25,9 @@
 // Bounds the two index arrays in Layout as well as the variables of the one interaction effect, so
 // belu_zrmox_fit tests the attribute count against it before the layout is made.
 constexpr int kMaxCross = ZRMOX_MAX_EFFECT_VARIABLES;
+// Most score rows that are packed and passed to the extension at once. Longer lists are scored in
+// several blocks, so the room for score rows does not grow with their number.
+constexpr int kScoreBlockRows = 1024;
 // Falling gaps for shell_sort_by_group. The last must be 1: that pass is a plain insertion sort,
 // and it is what guarantees a fully ordered result.
 const int64_t kShellGaps[] = {1391376, 463792, 198768, 86961, 33936, 13776, 4592, 1968,
@@ -71,7 +74,7 @@
 };
 
 // Settings shared by every step of one belu_zrmox_fit call. It owns nothing: the flag arrays
-// belong to the caller, and the buffer and extension are released by guards in belu_zrmox_fit.
+// belong to the caller, and the extension is released by a guard in belu_zrmox_fit.
 struct Fit {
   Layout layout;
   const int* numeric_flags = nullptr;
@@ -83,18 +86,33 @@
   bool selection_on = false;
   // Filled only when selection_on is true; otherwise the fit gets a null selection record instead.
   ZRMOXSelectionRecord selection{};
-  // One block serves both purposes: the estimation rows are packed into it first, then the score
-  // rows overwrite it from the start after the fit.
-  unsigned char* buffer = nullptr;
   ZRExtension* zrmoxH = nullptr;
 };
 
-// Releases what a fit holds also when an assertion unwinds it.
-struct Buffer_Guard {
-  // The size must be the one the block was allocated with, since base_free is given both.
-  unsigned char* block;
-  uint64_t size;
-  ~Buffer_Guard() { base_free(block, size, __FILE__, __LINE__); }
+// This buffer and the guards below release what a fit holds also when an assertion unwinds it.
+//
+// Room for packed rows. It serves two purposes in turn: the estimation rows of a fit are packed
+// into it first, then the score rows of that fit overwrite it from the start, block by block.
+struct Row_Buffer {
+  // Holds at least one row, so there is always a block to release.
+  Row_Buffer(const Layout& l, int row_count)
+      : rows(row_count > 0 ? row_count : 1),
+        row_size(l.row_size),
+        size(static_cast<uint64_t>(rows) * static_cast<uint64_t>(row_size)),
+        block(static_cast<unsigned char*>(BASE_MALLOC(size))) {}
+  ~Row_Buffer() { base_free(block, size, __FILE__, __LINE__); }
+  Row_Buffer(const Row_Buffer&) = delete;
+  Row_Buffer& operator=(const Row_Buffer&) = delete;
+
+  unsigned char* row(int position) const {
+    return block + static_cast<int64_t>(position) * row_size;
+  }
+
+  // The constructor computes each member from those before it, so their order matters.
+  const int rows;
+  const int64_t row_size;
+  const uint64_t size;
+  unsigned char* const block;
 };
 // Guards release in reverse order of declaration, so the guard of an extension has to be declared
 // before the guard of any object or table made from it. None of them may be copied, or the same
@@ -371,20 +389,22 @@
 }
 
 // Packs the estimation rows, passes them and fits.
-static void belu_zrmox_load_and_estimate(ZRMOXObject* zrmox, const Fit& f,
+static void belu_zrmox_load_and_estimate(ZRMOXObject* zrmox, const Fit& f, const Row_Buffer& buffer,
                                          const belu_zrmox* in_atreg_zrmox, int count) {
   const Layout& l = f.layout;
+  // The extension wants all rows of a fit in one piece, so they cannot be passed in blocks.
+  check(count <= buffer.rows, "count <= buffer.rows", __LINE__);
   for (int i = 0; i < count; ++i) {
     // A missing target stops the fit through the assertion instead of dropping the row.
     check(!zr_is_missing(in_atreg_zrmox[i].target), "!ZR_MISS( in_atreg_zrmox[i].target )",
           __LINE__);
-    unsigned char* row = f.buffer + static_cast<int64_t>(i) * l.row_size;
+    unsigned char* row = buffer.row(i);
     put_double(row, in_atreg_zrmox[i].target);
     if (l.has_weight) put_double(row + 8, in_atreg_zrmox[i].weight);
     write_numerics(l, row, in_atreg_zrmox[i]);
     belu_zrmox_fill_score_row(l, row, in_atreg_zrmox[i]);
   }
-  const ZRStatus status = zrmoxSetData(zrmox, f.buffer, count, l.row_size, 0);
+  const ZRStatus status = zrmoxSetData(zrmox, buffer.block, count, buffer.row_size, 0);
   check(status == ZR_OK, "status == ZR_OK", __LINE__);
   base_log("DEBUG", "\nZRMOX FITTING MODEL \n");
   // The status is not looked at here; callers that score ask ZRMOX_QUERY_CAN_SCORE afterwards to
@@ -414,10 +434,13 @@
   row->target = prediction;
 }
 
-void pack_score_row(const Fit& f, int position, const belu_zrmox& r) {
-  unsigned char* row = f.buffer + static_cast<int64_t>(position) * f.layout.row_size;
-  write_numerics(f.layout, row, r);
-  belu_zrmox_fill_score_row(f.layout, row, r);
+// The rows a buffer needs for fits of at most estimation_rows rows each and for the scoring that
+// follows them. With 100 estimation rows, 250 score rows need 250 and 50000 need 1024.
+int buffer_rows(const Layout& l, int estimation_rows, int num_score_rows) {
+  // Purely numeric models predict from the estimates and pack no score row.
+  if (numeric_only(l)) return estimation_rows;
+  const int block_rows = num_score_rows < kScoreBlockRows ? num_score_rows : kScoreBlockRows;
+  return estimation_rows > block_rows ? estimation_rows : block_rows;
 }
 
 // Turns NaN and every kind of missing score into the one standard missing value, so callers meet a
@@ -427,56 +450,80 @@
   return is_missing(v) ? standard_missing() : v;
 }
 
-// Ungrouped scoring. Rows are packed at their own index, so score i belongs to row i. Purely
-// numeric models skip packing and compute each prediction directly from the estimates.
-void score_all(ZRMOXObject* zrmox, const Fit& f, belu_zrmox* score_rows, int count) {
-  if (numeric_only(f.layout)) {
-    for (int i = 0; i < count; ++i) predict_from_estimates(zrmox, f.layout, &score_rows[i]);
-    return;
-  }
-  for (int i = 0; i < count; ++i) pack_score_row(f, i, score_rows[i]);
-  const double* scores = zrmoxScore(zrmox, f.buffer, count, f.layout.row_size);
-  check(scores != nullptr, "scores != NULL", __LINE__);
-  for (int i = 0; i < count; ++i) score_rows[i].target = prediction_of(scores, i);
+// Scores rows that are handed over one at a time. They are packed densely into the buffer and
+// scored whenever a block is full; finish scores the rest. Purely numeric models skip packing and
+// compute each prediction directly from the estimates.
+class Row_Scorer {
+ public:
+  Row_Scorer(ZRMOXObject* zrmox, const Fit& f, const Row_Buffer& buffer)
+      : zrmox_(zrmox),
+        layout_(f.layout),
+        buffer_(buffer),
+        direct_(numeric_only(f.layout)),
+        capacity_(buffer.rows < kScoreBlockRows ? buffer.rows : kScoreBlockRows) {}
+
+  // False when the extension gave no scores; the row and the others of its block then keep the
+  // targets they had. The row must stay in place until it is scored.
+  bool add(belu_zrmox* row) {
+    if (direct_) {
+      predict_from_estimates(zrmox_, layout_, row);
+      return true;
+    }
+    unsigned char* packed = buffer_.row(count_);
+    write_numerics(layout_, packed, *row);
+    belu_zrmox_fill_score_row(layout_, packed, *row);
+    rows_[count_++] = row;
+    return count_ < capacity_ || finish();
+  }
+
+  // Must be called after the last row. False as for add.
+  bool finish() {
+    if (count_ == 0) return true;
+    const double* scores = zrmoxScore(zrmox_, buffer_.block, count_, buffer_.row_size);
+    if (scores == nullptr) return false;
+    for (int i = 0; i < count_; ++i) rows_[i]->target = prediction_of(scores, i);
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  ZRMOXObject* zrmox_;
+  const Layout& layout_;
+  const Row_Buffer& buffer_;
+  const bool direct_;
+  const int capacity_;
+  int count_ = 0;
+  // The row packed at each position of the current block. If rows 7 and 2 are added, they are packed
+  // at 0 and 1, so scores[0] goes to row 7 and scores[1] to row 2.
+  belu_zrmox* rows_[kScoreBlockRows] = {};
+};
+
+// Ungrouped scoring, in row order. Here a model that gives no scores fails an assertion.
+void score_all(ZRMOXObject* zrmox, const Fit& f, const Row_Buffer& buffer, belu_zrmox* score_rows,
+               int count) {
+  Row_Scorer scorer(zrmox, f, buffer);
+  bool scored = true;
+  for (int i = 0; i < count && scored; ++i) scored = scorer.add(&score_rows[i]);
+  scored = scored && scorer.finish();
+  check(scored, "scores != NULL", __LINE__);
 }
 
 }  // namespace
 
-// Scores the score rows of one sub-group, walking them twice in the table's order.
-static void belu_zrmox_score_group(ZRMOXObject* zrmox, const Fit& f, ZREAATable* table, int group,
-                                   belu_zrmox* score_rows, int num_score_rows) {
+// Scores the score rows of one sub-group in the table's order. False when the extension gave no
+// scores; earlier blocks of the group may then hold predictions already.
+static bool belu_zrmox_score_group(ZRMOXObject* zrmox, const Fit& f, const Row_Buffer& buffer,
+                                   ZREAATable* table, int group, belu_zrmox* score_rows,
+                                   int num_score_rows) {
+  Row_Scorer scorer(zrmox, f, buffer);
   void* cursor = nullptr;
-  if (numeric_only(f.layout)) {
-    for (zreaaFind(table, &group, 4, &cursor); cursor != nullptr;
-         zreaaNext(table, cursor, &cursor)) {
-      const int index = *static_cast<const int*>(cursor);
-      // The index read from the table is checked before it is used to address a row.
-      if (index >= 0 && index < num_score_rows)
-        predict_from_estimates(zrmox, f.layout, &score_rows[index]);
-    }
-    return;
-  }
-  int count = 0;
-  // First walk: packs the group's rows densely, so count and not the row index gives the position
-  // in the buffer. Each score row was inserted once, so count cannot exceed the rows the buffer
-  // has room for.
   for (zreaaFind(table, &group, 4, &cursor); cursor != nullptr; zreaaNext(table, cursor, &cursor)) {
     const int index = *static_cast<const int*>(cursor);
-    if (index >= 0 && index < num_score_rows) pack_score_row(f, count++, score_rows[index]);
-  }
-  const double* scores = zrmoxScore(zrmox, f.buffer, count, f.layout.row_size);
-  // The targets of this group were set to missing beforehand and stay so; the remaining groups are
-  // still fitted.
-  if (scores == nullptr) return;
-  int position = 0;
-  // Second walk: must visit the same rows in the same order and apply the same index test as the
-  // first, or predictions land on the wrong rows. If the table yields rows 7 and 2, they were
-  // packed at 0 and 1, so scores[0] goes to row 7 and scores[1] to row 2.
-  for (zreaaFind(table, &group, 4, &cursor); cursor != nullptr; zreaaNext(table, cursor, &cursor)) {
-    const int index = *static_cast<const int*>(cursor);
-    if (index >= 0 && index < num_score_rows)
-      score_rows[index].target = prediction_of(scores, position++);
-  }
+    // The index read from the table is checked before it is used to address a row.
+    if (index < 0 || index >= num_score_rows) continue;
+    if (!scorer.add(&score_rows[index])) return false;
+  }
+  return scorer.finish();
 }
 
 namespace {
@@ -540,6 +587,33 @@
     const int index = *static_cast<const int*>(cursor);
     if (index >= 0 && index < num_score_rows) score_rows[index].target = standard_missing();
   }
+}
+
+// The end of the run of equal group numbers that begins at start; rows are sorted by group.
+int group_end(const belu_zrmox* rows, int num_rows, int start) {
+  int end = start;
+  while (end < num_rows && rows[end].group == rows[start].group) ++end;
+  return end;
+}
+
+// When scoring, a group without score rows is not fitted, as its result would go nowhere. Without
+// scoring there is no table and every group is fitted.
+bool is_fitted(ZREAATable* table, int group) {
+  if (table == nullptr) return true;
+  void* first = nullptr;
+  zreaaFind(table, &group, 4, &first);
+  return first != nullptr;
+}
+
+// The most input rows that one of the fits takes; 0 when no group is fitted.
+int largest_fitted_group(const belu_zrmox* rows, int num_rows, ZREAATable* table) {
+  int largest = 0;
+  for (int start = 0; start < num_rows;) {
+    const int end = group_end(rows, num_rows, start);
+    if (end - start > largest && is_fitted(table, rows[start].group)) largest = end - start;
+    start = end;
+  }
+  return largest;
 }
 
 // Fits one model per run of equal group numbers. Only the input rows are sorted; the score rows
@@ -581,30 +655,33 @@
     }
   }
   shell_sort_by_group(input_rows, num_rows);
+  // The groups use the buffer one after another, so the largest one that is fitted decides its
+  // size, not the number of all rows.
+  const int largest = largest_fitted_group(input_rows, num_rows, table.table);
+  const Row_Buffer buffer(f.layout, buffer_rows(f.layout, largest, num_score_rows));
   // Each pass takes one run [start, end). Sorted groups 1, 1, 3 give the runs [0, 2) and [2, 3).
   // At least one row is always taken, so the loop moves forward.
   for (int start = 0; start < num_rows;) {
     const int group = input_rows[start].group;
-    int end = start;
-    while (end < num_rows && input_rows[end].group == group) ++end;
-    void* first = nullptr;
-    if (scoring) zreaaFind(table.table, &group, 4, &first);
-    // When scoring, a group without score rows is not fitted, as its result would go nowhere.
+    const int end = group_end(input_rows, num_rows, start);
     // Score rows whose group has no input rows are never reached and keep their missing target.
-    if (!scoring || first != nullptr) {
+    if (is_fitted(table.table, group)) {
       // Each group has its own object, destroyed at the end of this block, so no estimates carry
       // over to the next group.
       Object_Guard zrmox{create_object(f)};
       belu_zrmox_define_model(zrmox.object, f);
-      belu_zrmox_load_and_estimate(zrmox.object, f, input_rows + start, end - start);
+      belu_zrmox_load_and_estimate(zrmox.object, f, buffer, input_rows + start, end - start);
       if (scoring) {
         uint8_t can_score = 0;
         zrmoxQuery(zrmox.object, ZRMOX_QUERY_CAN_SCORE, &can_score, 0);
         // Done before the usability test, so a group whose model cannot score ends up with missing
         // targets.
         set_group_missing(table.table, group, score_rows, num_score_rows);
-        if (can_score) {
-          belu_zrmox_score_group(zrmox.object, f, table.table, group, score_rows, num_score_rows);
+        // A group is scored as a whole or not at all, so a block that fails takes back the
+        // predictions of those before it. The remaining groups are still fitted.
+        if (can_score && !belu_zrmox_score_group(zrmox.object, f, buffer, table.table, group,
+                                                 score_rows, num_score_rows)) {
+          set_group_missing(table.table, group, score_rows, num_score_rows);
         }
       }
     }
@@ -802,16 +879,6 @@
     return;
   }
 
-  // The buffer holds estimation rows and score rows in turn, so the larger count decides: 100
-  // input and 250 score rows of 120 bytes need 30000 bytes.
-  const int buffer_rows = num_rows > num_score_rows ? num_rows : num_score_rows;
-  const uint64_t buffer_size =
-      static_cast<uint64_t>(buffer_rows) * static_cast<uint64_t>(f.layout.row_size);
-  // Declared before the guards of the extension and the object, so the buffer outlives both of
-  // them.
-  Buffer_Guard buffer{static_cast<unsigned char*>(BASE_MALLOC(buffer_size)), buffer_size};
-  f.buffer = buffer.block;
-
   ZRHandle* h = zrGetHandle();
   Extension_Guard zrmoxH{h->zrLoadExtension(h, u"zrmox", 5, 0)};
   check(zrmoxH.extension != nullptr, "zrmoxH != NULL", __LINE__);
@@ -823,10 +890,12 @@
     fit_groups(f, input_rows, num_rows, score_rows, num_score_rows);
     return;
   }
+  // A single fit packs all input rows at once; only the score rows can go block by block.
+  const Row_Buffer buffer(f.layout, buffer_rows(f.layout, num_rows, num_score_rows));
   Object_Guard zrmox{create_object(f)};
   if (estimate) {
     belu_zrmox_define_model(zrmox.object, f);
-    belu_zrmox_load_and_estimate(zrmox.object, f, input_rows, num_rows);
+    belu_zrmox_load_and_estimate(zrmox.object, f, buffer, input_rows, num_rows);
   }
   if (score) {
     uint8_t can_score = 0;
@@ -837,7 +906,7 @@
       base_log("DEBUG", "\n ZRMOX MODEL FIT FAILED \n");
       return;
     }
-    score_all(zrmox.object, f, score_rows, num_score_rows);
+    score_all(zrmox.object, f, buffer, score_rows, num_score_rows);
   }
   // Reached only when nothing was to be scored or the scoring was done; a model that cannot score
   // has already returned and leaves effects untouched.
